The tests register several output drivers side by side, but they barely check that the drivers are independent of each other. After one driver is unregistered, the remaining ones are checked only for the existence of their type library key. A lost class entry, ProgID, library path or category mark would go unnoticed. There is also no test that unloads one driver's library while the others are in use. Please cover both: each driver in the table should be removable, from the registry or from memory, while the others stay fully registered and keep working.

The drivers are separate libraries that share one registry, one component category and one COM runtime. A host can have several of them installed and several objects alive at the same time. Removing one of them should therefore be invisible to the others. That is a property of the group, so it needs tests that look at the drivers that remain, not at the one that goes.

The present tests come closest to this in TypeLibrariesAreNotShared. It unregisters the library at HULVET_PATH, confirms that the key for LIBID_Hulvet answers "<no key>", and then walks kDrivers. For each row it asks only that the key under TypeLib with the row's libid is something other than "<no key>". That fits the question of shared type library identifiers, but it is a thin statement about whether a driver is still registered.

Take a concrete failure. Suppose an unregistration also deleted another driver's ProgID value below its class key, or its InprocServer32 path. The TypeLib key of that driver would still exist, so ClassesValue would return something other than "<no key>" and the present EXPECT_NE would pass. Without that path a host could then no longer create the driver, and this check would stay green. With a full check, the comparison of d.progId with the value of the ProgID key fails, and so does the comparison of Widen(d.path) with the InprocServer32 value.

The full set of expectations already exists in RegisteredFoundCreatedAndAnswering. It covers the class key, InprocServer32 with its ThreadingModel, ProgID, TypeLib, the two ProgID keys, the type library's version key with its win32 path, and membership in the category. I want exactly these expectations in more than one test. Copying a subset would leave two lists that can drift apart, so I move the block into a helper, ExpectRegistered, and let the first test call it. Every expectation moves with its arguments unchanged, so that test loses nothing.

One consequence of the move is that a failed registration check now reports a line inside the helper instead of a line in the test. To make up for that, the helper sets its own SCOPED_TRACE with the driver's path. This matters most when the caller is itself looping over a removed driver. The outer trace then names the driver that went, and the inner trace names the one whose entries are wrong.

For the registry side I add a test that takes each row of kDrivers in turn, unregisters it, and runs ExpectRegistered on all the other rows. It also creates each of the others through drivertest::CreateDriver, because intact keys are only useful if they still lead to an object. Then it registers the removed driver again and checks its entries too, so that the next round starts with the whole table in place.

An alternative is to extend UnregisteringRemovesTheClassButKeepsTheCategory, whose loop already unregisters one driver after another. However, that loop does not put anything back, so it could only check the rows that are still to come. Removing the first row would be checked against the later ones, but removing the last row would be checked against nothing. Registering again inside that loop would also disturb a test that is about the state after removal. A separate test covers each ordered pair and leaves the existing one alone.

The memory side is a different mechanism. CoFreeUnusedLibraries asks every plug-in library that the runtime has loaded whether it can go, and unloads those that answer S_OK. With just one driver alive at a time, a runtime that unloaded everything as soon as one library agreed could go unnoticed. So the new test creates an object from every row, releases one of them, calls CoFreeUnusedLibraries, and then looks at all the libraries through Loaded.

With gone equal to 1, the expected answers of Loaded are true for row 0, false for row 1 and true for row 2, which is what the comparison with i != gone expresses. The loop runs gone through the whole table, so the result does not depend on the order in which the runtime visits its libraries. The objects are created inside the outer loop, and the array releases the remaining ones at the end of each round. The next round therefore starts with new objects, including one from the library that has just been unloaded.

Being in memory is a necessary condition, but the drivers should also still answer. For each remaining object I call get_Description and compare the text with the row's name. This runs code inside the library, and on success it yields a BSTR that the caller frees. I make the Loaded comparison an ASSERT, because calling into a library that is wrongly gone would most likely crash the process and hide the clear message. The description call is an ASSERT as well, since the string is read straight afterwards.

In TypeLibrariesAreNotShared I replace the weak expectation with ExpectRegistered. The version key that the helper reads lies below the key that the old line asked about, so the old statement is implied by the new one. The test still answers its own question about identifiers, and it now also shows that the remaining drivers keep their class, ProgID and category entries when a library from outside the table comes and goes.

Nothing outside this test file has to change, since CreateDriver, RunRegsvr, ClassesValue and Loaded are all used in these tests already. The cost is some extra regsvr runs, two for each row in the registry test on top of the fixture's own, which I consider acceptable. I also extend the opening comment of the file, because its list of covered topics would otherwise leave out the independence of the drivers.

@@ -1,6 +1,7 @@
 // The drivers as plug-ins: registered by regsvr into the test registry, found through the
 // drivers' category, created by class identifier and ProgID, their interface tables, error
-// info from inside the library, a whole job through each, and unregistration.
+// info from inside the library, a whole job through each, unregistration, and the drivers'
+// independence of each other's coming and going.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,6 +79,27 @@
   return false;
 }
 
+// Everything that registering a driver leaves in the registry. The trace names the driver, since
+// callers may be looking at one driver while another is being removed.
+void ExpectRegistered(const Driver& d) {
+  SCOPED_TRACE(std::string("registration of ") + d.path);
+  const std::u16string clsid = velmora::com::GuidToString(d.clsid);
+  const std::u16string key = u"CLSID\\" + clsid;
+  EXPECT_EQ(d.name, ClassesValue(key));
+  EXPECT_EQ(Widen(d.path), ClassesValue(key + u"\\InprocServer32"));
+  EXPECT_EQ(u"Apartment", ClassesValue(key + u"\\InprocServer32", u"ThreadingModel"));
+  EXPECT_EQ(d.progId, ClassesValue(key + u"\\ProgID"));
+  EXPECT_EQ(velmora::com::GuidToString(d.libid), ClassesValue(key + u"\\TypeLib"));
+  EXPECT_EQ(d.name, ClassesValue(d.progId));
+  EXPECT_EQ(clsid, ClassesValue(std::u16string(d.progId) + u"\\CLSID"));
+  // Below the version key, the next level is the language and the one after it the platform,
+  // hence 0 and then win32 for the library path.
+  const std::u16string typeLib = u"TypeLib\\" + velmora::com::GuidToString(d.libid) + u"\\1.0";
+  EXPECT_EQ(d.typeLibrary, ClassesValue(typeLib));
+  EXPECT_EQ(Widen(d.path), ClassesValue(typeLib + u"\\0\\win32"));
+  EXPECT_TRUE(InCategory(d.clsid));
+}
+
 // COM is initialised once for the suite, while registration is done anew for each test. A test may
 // therefore unregister a driver without spoiling the next one.
 class PluginTest : public ::testing::Test {
@@ -100,21 +122,7 @@
 TEST_F(PluginTest, RegisteredFoundCreatedAndAnswering) {
   for (const Driver& d : kDrivers) {
     SCOPED_TRACE(d.path);
-    const std::u16string clsid = velmora::com::GuidToString(d.clsid);
-    const std::u16string key = u"CLSID\\" + clsid;
-    EXPECT_EQ(d.name, ClassesValue(key));
-    EXPECT_EQ(Widen(d.path), ClassesValue(key + u"\\InprocServer32"));
-    EXPECT_EQ(u"Apartment", ClassesValue(key + u"\\InprocServer32", u"ThreadingModel"));
-    EXPECT_EQ(d.progId, ClassesValue(key + u"\\ProgID"));
-    EXPECT_EQ(velmora::com::GuidToString(d.libid), ClassesValue(key + u"\\TypeLib"));
-    EXPECT_EQ(d.name, ClassesValue(d.progId));
-    EXPECT_EQ(clsid, ClassesValue(std::u16string(d.progId) + u"\\CLSID"));
-    // Below the version key, the next level is the language and the one after it the platform,
-    // hence 0 and then win32 for the library path.
-    const std::u16string typeLib = u"TypeLib\\" + velmora::com::GuidToString(d.libid) + u"\\1.0";
-    EXPECT_EQ(d.typeLibrary, ClassesValue(typeLib));
-    EXPECT_EQ(Widen(d.path), ClassesValue(typeLib + u"\\0\\win32"));
-    EXPECT_TRUE(InCategory(d.clsid));
+    ExpectRegistered(d);
 
     CLSID byProgId{};
     ASSERT_EQ(S_OK, CLSIDFromProgID(d.progId, &byProgId));
@@ -235,6 +243,27 @@
   }
 }
 
+// Unloading goes library by library: the one without objects leaves, the others keep answering.
+TEST_F(PluginTest, UnloadsOneWhileTheOthersStayInUse) {
+  for (size_t gone = 0; gone < std::size(kDrivers); ++gone) {
+    SCOPED_TRACE(kDrivers[gone].path);
+    CComPtr<IPixdrop> drivers[std::size(kDrivers)];
+    for (size_t i = 0; i < std::size(kDrivers); ++i)
+      ASSERT_EQ(S_OK, drivertest::CreateDriver(kDrivers[i].clsid, &drivers[i]));
+    drivers[gone].Release();
+    CoFreeUnusedLibraries();
+    for (size_t i = 0; i < std::size(kDrivers); ++i) {
+      // Fatal, because the call below would run into a library that is wrongly gone.
+      ASSERT_EQ(i != gone, Loaded(kDrivers[i].path)) << kDrivers[i].path;
+      if (i == gone) continue;
+      BSTR description = nullptr;
+      ASSERT_EQ(S_OK, drivers[i]->get_Description(&description));
+      EXPECT_EQ(std::u16string(kDrivers[i].name), std::u16string(description, SysStringLen(description)));
+      SysFreeString(description);
+    }
+  }
+}
+
 TEST_F(PluginTest, UnregisteringRemovesTheClassButKeepsTheCategory) {
   for (const Driver& d : kDrivers) {
     SCOPED_TRACE(d.path);
@@ -254,6 +283,22 @@
   EXPECT_EQ(
       u"Velmora Bitmap Printers",
       ClassesValue(u"Component Categories\\" + velmora::com::GuidToString(CATID_PixdropDrivers), u"409"));
+}
+
+// Each driver is taken out once while the rest of the table stays, then put back for the next round.
+TEST_F(PluginTest, UnregisteringOneLeavesTheOthersRegistered) {
+  for (const Driver& removed : kDrivers) {
+    SCOPED_TRACE(removed.path);
+    ASSERT_EQ(0, RunRegsvr(std::string("/u '") + removed.path + "'"));
+    for (const Driver& d : kDrivers) {
+      if (&d == &removed) continue;
+      ExpectRegistered(d);
+      CComPtr<IPixdrop> driver;
+      EXPECT_EQ(S_OK, drivertest::CreateDriver(d.clsid, &driver)) << d.path;
+    }
+    ASSERT_EQ(0, RunRegsvr(std::string("'") + removed.path + "'"));
+    ExpectRegistered(removed);
+  }
 }
 
 // Each driver's type library is its own: removing one driver leaves another's registered.
@@ -270,7 +315,7 @@
   ASSERT_EQ(0, RunRegsvr(std::string("/u '") + HULVET_PATH + "'"));
   EXPECT_EQ(u"<no key>", ClassesValue(u"TypeLib\\" + velmora::com::GuidToString(LIBID_Hulvet)));
   for (const Driver& d : kDrivers)
-    EXPECT_NE(u"<no key>", ClassesValue(u"TypeLib\\" + velmora::com::GuidToString(d.libid))) << d.path;
+    ExpectRegistered(d);
 }
 
 // Each library carries its type library, registered under its own identity and language.
